Holding Ctrl or the left Alt makes no difference to the function keys and the cursor keys. Ctrl with Left arrives as plain Left, and Alt with F1 as plain F1, so a program cannot offer word jumps or a second set of function keys. F1 to F12, Home, End, the arrows, PgUp, PgDn, Ins and Del should give the PC BIOS scan codes for Ctrl and for the left Alt. The keypad with NumLock off should follow the cursor keys. If both are held, Alt wins. AltGr and unmodified presses must give what they give today.

PressOf applies modifiers to letters and digits: the left Alt with either one gives an Alt scan code, and Ctrl with a letter gives a control code. The branch for keys without a character asks only for the kind of the row and, for the keypad, for NumLock. It then returns row->code whatever else is held. Ctrl and Alt are in KeyModifiers by then, but this branch never reads them.

Two inputs show the loss. With Ctrl held, the row of Left gives character 0 and scan code 75, which is exactly what Left gives alone. With the left Alt held, the row of F1 gives 0 and 59, again the same as F1 alone. A program that reads these two bytes cannot recover the modifier, because it was dropped before PushKey got them.

The PC has settled numbers for these combinations, so I don't need to invent an encoding. Ctrl with F1 to F10 is 94 to 103 and Alt with them is 104 to 113. F11 and F12 came later and have 137 and 138 with Ctrl, 139 and 140 with Alt. Left is 115 with Ctrl and 155 with Alt. The program's convention of a zero byte followed by a scan code carries all of these unchanged.

Part of this could be computed. The Alt code of a cursor key is its plain code plus 80, and F1 to F10 run in order. The Ctrl codes of the cursor keys follow no rule, though: Home is 119, Up is 141, PgUp is 132 and Left is 115. Arithmetic for some keys and a list for the others would be harder to check against a BIOS reference than one table, so I write all 22 keys out as triples of plain, Ctrl and Alt codes.

The natural home for two more codes would be KeyRow itself, but that struct is declared in the shared header, and the letters, digits and Enter would carry fields that mean nothing for them. Each keypad row would also repeat the numbers of its cursor key. A private table, keyed by the plain scan code, avoids both. Home and Keypad 7 both hold ScanHome, so one entry serves the two rows.

That sharing also keeps an existing rule true. The comment above KeyTable says that keypad rows give, with NumLock off, what the cursor key printed on them gives, and that on Windows such a press arrives as the cursor key itself. If Alt or Ctrl worked on the cursor keys but not on the keypad rows, the same physical key would give different codes on different hosts. With one lookup, Keypad 8 and Up both give 72 alone, 141 with Ctrl and 152 with the left Alt.

NumLock on is a separate case, and I leave it alone. The branch condition still requires NumLock to be off for a keypad row, so a keypad digit with NumLock on never reaches the new lookup, with or without a modifier.

When both modifiers are held, the order has to be fixed. Letters already prefer Alt, because the left Alt branch comes first, so the keys without a character do the same. Ctrl and the left Alt with Left therefore give 155 and not 115. The comment above PressOf states the precedence only for a letter, so it has to be widened to the other keys.

AltGr needs more care. The present Ctrl rule for letters is ruled out by any Alt, since AltGr can be reported as Ctrl with Alt. The same test has to guard the new Ctrl codes, otherwise AltGr with F1 could turn into 94 on some hosts. I give the condition a name, ctrlAlone, and use it in both places, so that the two rules cannot drift apart. Its explanation moves to where the name is defined. AltGr with a function key or cursor key still gives the plain code, because only leftAlt selects the Alt code.

The Character branch stays as it is. Its comment says deliberately that modifiers make no difference there and that Enter with Ctrl or Alt is still Enter. The BIOS does have other values for some of those presses, but changing them would overturn a stated decision, and it isn't needed to tell Left from Ctrl with Left.

I also keep dropText false for the modified codes, as it is for the plain ones. Letters set it because a host may send text for the same press. A function key or cursor key probably sends none under Ctrl or Alt, and a flag set for text that never comes might make a host discard the text of a later press. That depends on how each window backend uses the flag, so keeping the present value is the cautious choice.

A table with 44 bare numbers invites typing mistakes, and a wrong digit would quietly make two presses look alike. Since the table is constexpr, I can have the compiler reject any number that occurs twice. The same check rejects 120 to 129, which Alt with the digits already uses; that range lies close by, between Ctrl with Home at 119 and Ctrl with PgUp at 132. The check cannot catch a wrong number that is otherwise free, so tests still have to compare the values. A key missing from the table falls back to its plain code, and the comment at KeyTableRows should tell whoever adds a Scan or Keypad row that it needs an entry.

The visible consequence for programs is that a press they used to take as plain Left may now arrive as 115, and one that doesn't know the code will probably ignore it. That is what the change is for, but any program that relied on the modifier being dropped has to be checked. The SDL, Win32 and browser windows all go through PressOf, so they get the new codes together. Some combinations, such as Alt with F4, are probably taken by the desktop or the browser before a press gets this far.

Tests should pin the irregular values first: Ctrl with Home, Up, PgUp, Left and Del as 119, 141, 132, 115 and 147, and F10 next to F11 with each modifier, where the numbering jumps from 103 to 137 and from 113 to 139. They should also cover Keypad 8 with Ctrl with NumLock off and on, expecting 141 and then no push, as well as both modifiers together and right Alt with Ctrl. Plain presses and Enter with a modifier belong there too, to show that they have not moved.

@@ -1,4 +1,5 @@
-// The key table and the rules that turn a press of one of its keys into key codes.
+// The key table, the codes its keys without a character give with Ctrl or Alt, and the rules that
+// turn a press of one of its keys into key codes.
 #include "platform/key_table.h"
 
 #include <cstring>
@@ -8,20 +9,81 @@
 
 namespace {
 
+// The scan codes of a key that has no character: alone, with Ctrl and with the left Alt.
+struct ModifiedScan {
+  uint8_t plain;
+  uint8_t ctrl;
+  uint8_t alt;
+};
+
+// The numbers are those of the PC's keyboard BIOS. They are written out because the Ctrl codes of
+// the cursor keys follow no rule.
+constexpr ModifiedScan ModifiedScans[] = {
+    {FunctionKeyScan(1), 94, 104},
+    {FunctionKeyScan(2), 95, 105},
+    {FunctionKeyScan(3), 96, 106},
+    {FunctionKeyScan(4), 97, 107},
+    {FunctionKeyScan(5), 98, 108},
+    {FunctionKeyScan(6), 99, 109},
+    {FunctionKeyScan(7), 100, 110},
+    {FunctionKeyScan(8), 101, 111},
+    {FunctionKeyScan(9), 102, 112},
+    {FunctionKeyScan(10), 103, 113},
+    {FunctionKeyScan(11), 137, 139},
+    {FunctionKeyScan(12), 138, 140},
+    {ScanHome, 119, 151},
+    {ScanUp, 141, 152},
+    {ScanPgUp, 132, 153},
+    {ScanLeft, 115, 155},
+    {ScanRight, 116, 157},
+    {ScanEnd, 117, 159},
+    {ScanDown, 145, 160},
+    {ScanPgDn, 118, 161},
+    {ScanIns, 146, 162},
+    {ScanDel, 147, 163},
+};
+
+// The codes of the key with this plain scan code. A key without an entry keeps its plain code
+// whatever is held with it.
+constexpr ModifiedScan ModifiedScanOf(uint8_t plain) {
+  for (const ModifiedScan& codes : ModifiedScans) {
+    if (codes.plain == plain) return codes;
+  }
+  return ModifiedScan{plain, plain, plain};
+}
+
+// Whether every code of the table stands for one press: none occurs twice, and none is a code of
+// Alt with a digit.
+constexpr bool ModifiedScansAreDistinct() {
+  bool used[256] = {};
+  for (const ModifiedScan& codes : ModifiedScans) {
+    const uint8_t triple[] = {codes.plain, codes.ctrl, codes.alt};
+    for (const uint8_t code : triple) {
+      const bool altDigit = code >= ScanAltDigit1 && code <= ScanAltDigit1 + 9;
+      if (altDigit || used[code]) return false;
+      used[code] = true;
+    }
+  }
+  return true;
+}
+static_assert(ModifiedScansAreDistinct(), "a scan code in ModifiedScans is already taken");
+
 // SDL's keycode of a key that has no character of its own: its SDL scancode with bit 30.
 constexpr int32_t SdlScan(int scancode) { return scancode | (int32_t(1) << 30); }
 
 }  // namespace
 
-// Keypad rows give with NumLock off what the cursor key printed on them gives; their DOM
-// key names are those of NumLock off. On Windows the keypad with NumLock off arrives as the
-// cursor keys themselves, and keypad Enter as Enter.
+// Keypad rows give with NumLock off what the cursor key printed on them gives, with Ctrl or the
+// left Alt as well as alone; their DOM key names are those of NumLock off. On Windows the keypad
+// with NumLock off arrives as the cursor keys themselves, and keypad Enter as Enter.
 const KeyRow KeyTable[] = {
     {"Enter", KeyKind::Character, KeyEnter, '\r', "Enter", "Enter", 0x0D},
     {"Keypad Enter", KeyKind::Character, KeyEnter, SdlScan(88), "NumpadEnter", "Enter", 0},
     {"Esc", KeyKind::Character, KeyEsc, '\x1B', "Escape", "Escape", 0x1B},
     {"Backspace", KeyKind::Character, KeyBackspace, '\b', "Backspace", "Backspace", 0x08},
     {"Tab", KeyKind::Character, KeyTab, '\t', "Tab", "Tab", 0x09},
+    // The Scan and Keypad rows hold the code the key gives alone; ModifiedScans has its codes with
+    // Ctrl and with the left Alt.
     {"F1", KeyKind::Scan, FunctionKeyScan(1), SdlScan(58), "F1", "F1", 0x70},
     {"F2", KeyKind::Scan, FunctionKeyScan(2), SdlScan(59), "F2", "F2", 0x71},
     {"F3", KeyKind::Scan, FunctionKeyScan(3), SdlScan(60), "F3", "F3", 0x72},
@@ -92,7 +154,8 @@
     {"9", KeyKind::Digit, '9', '9', "Digit9", "9", '9'},
 };
 // The header declares the array without a size, so the count has to be taken here, where the
-// initialiser makes the type complete. A new row is counted by itself.
+// initialiser makes the type complete. A new row is counted by itself, but a Scan or Keypad row
+// with a new scan code also needs an entry in ModifiedScans, or Ctrl and Alt do nothing to it.
 const int KeyTableRows = int(sizeof KeyTable / sizeof KeyTable[0]);
 
 // Walks the rows in order and gives the first match as a pointer into the static table, so the
@@ -132,29 +195,35 @@
 }
 
 // The branches go from the modified meanings of a key to its plain one, and the first that fits
-// decides. With left Alt and Ctrl both held, a letter therefore gives its Alt code.
+// decides. The branch of the keys without a character chooses among their three codes in the same
+// order. With left Alt and Ctrl both held, a letter, a function key or a cursor key therefore
+// gives its Alt code.
 KeyStroke PressOf(const KeyRow* row, const KeyModifiers& modifiers) {
   KeyStroke press;
   // An unknown key pushes nothing and leaves dropText false, so the host's text for it still
   // counts.
   if (row == nullptr) return press;
   const bool letter = row->kind == KeyKind::Letter;
+  // Any Alt rules the Ctrl codes out, since AltGr can be reported as Ctrl with Alt: it must go on
+  // typing its character, and leave a key without a character its plain code.
+  const bool ctrlAlone = modifiers.ctrl && !modifiers.anyAlt;
   if (modifiers.leftAlt && (letter || row->kind == KeyKind::Digit)) {
     // Character 0 makes PushKey queue the extended prefix and then the scan code: Alt with A gives
     // 30, with 1 gives 120, with 0 gives 129.
     press = KeyStroke{true, 0, AltKeyScan(char(row->code)), true};
-  } else if (modifiers.ctrl && !modifiers.anyAlt && letter) {
-    // Row codes of letters are lower case, so C gives 'c' - 'a' + 1 = 3 and Z gives 26. Any Alt
-    // rules this out, since AltGr can be reported as Ctrl with Alt and must go on typing its
-    // character.
+  } else if (ctrlAlone && letter) {
+    // Row codes of letters are lower case, so C gives 'c' - 'a' + 1 = 3 and Z gives 26.
     press = KeyStroke{true, uint8_t(row->code - 'a' + 1), 0, true};  // its control code
   } else if (row->kind == KeyKind::Character) {
     // Modifiers make no difference to these keys: Enter with Ctrl or Alt is still Enter.
     press = KeyStroke{true, row->code, 0, false};
   } else if (row->kind == KeyKind::Scan || (row->kind == KeyKind::Keypad && !modifiers.numLock)) {
     // PushKey sends the scan code only when the character it gets is 0, so the prefix has to be 0
-    // here. Up and, with NumLock off, Keypad 8 both end as scan code 72.
-    press = KeyStroke{true, ExtendedKeyPrefix, row->code, false};
+    // here. Up and, with NumLock off, Keypad 8 both end as scan code 72, as 141 with Ctrl and as
+    // 152 with the left Alt.
+    const ModifiedScan codes = ModifiedScanOf(row->code);
+    const uint8_t scan = modifiers.leftAlt ? codes.alt : ctrlAlone ? codes.ctrl : codes.plain;
+    press = KeyStroke{true, ExtendedKeyPrefix, scan, false};
   }
   // Still empty for a plain letter or digit, a digit with Ctrl, and a keypad digit with NumLock
   // on: their character is left to the host's text input.
